ileapp only runs plugins that a JSON profile names. Parsing a backup with one or two plugins therefore means writing a profile file first, and the program offers no way to learn which plugin keys exist. Let `-p <plugin>`, which may be repeated, name the plugins directly in place of `-m`, and let `ileapp -l` on its own print each available plugin's key, name and category. Giving `-m` and `-p` together is a usage error, and an unknown `-p` key should be named in the message. Runs with a profile keep working as they do now.

Today `main` accepts exactly four options, `-t`, `-i`, `-o` and `-m`, each once and each with a value. The check `options.size() != 4` makes all of them mandatory, so the only route to `selected` goes through `profilePlugins(options["-m"])`. Somebody who wants only the call history has to write a JSON document with a `format_version`, a `leapp` member and a `plugins` array before the program does anything.

The second half of the need is discovery. The keys come from the description files in the `artifacts` folder beside the program, and `main` already gathers them in a map called `available`. That map is used for lookups and then dropped. When a profile names a wrong key, the message says that the folder does not hold a plugin, but not which plugin, nor what the folder does hold. Naming plugins on the command line is only comfortable if the program can also say what the names are, so I treat `-p` and `-l` as one feature.

For `-p` I consider a single comma-separated value, but a repeatable option suits the existing loop better, because every option there is a flag followed by one value. Repetition needs no splitting rules and no decision about blanks or empty pieces. It does mean that `-p` cannot live in the `options` map, which refuses a second occurrence, so its values go into a vector in the order given. The other four keep their rule that a repeated option is an unexpected argument.

Argument handling becomes a function, `readArguments`, which returns a small `Arguments` struct and throws `std::runtime_error` with the problem text. `profilePlugins` already reports its problems by throwing, and `main` already turns an exception from that stage into `usage(error.what())`, so the same `try` block can cover the arguments as well. The later lines of `main` then read `arguments.backup` and `arguments.reports` instead of looking up `"-i"` and `"-o"` in a map. I keep those fields as `std::string`, because streaming an `fs::path` would put quotes around the folder in the `Parsing` line.

The validation has to keep one small distinction. At present a missing `-t` gives the message about required options, while an empty `-t` value passes that check and reaches the message that the only input type is itunes. Testing `!options.contains("-t")` preserves both outcomes. The backup and the report folder must still be non-empty, and the profile must be non-empty only when no `-p` is given. The text of the required-options message has to change, since `-m` alone is no longer the requirement.

Giving both `-m` and `-p` could mean a union, or a filter on the profile. Both readings are defensible, and a user who guesses wrong would get a set of reports they did not expect. For an evidence tool I prefer a plain refusal, so the combination is a usage error with its own message. It is tested before the check for missing options, so that the more specific message wins.

`-l` is accepted only when it is the sole argument. Anywhere else it falls through to the existing `unexpected argument` message, which avoids defining what a listing combined with a backup would do. Listing returns from `main` right after the plugin folder is read, before any backup is opened, any report folder is created, or any copies left by stopped runs are looked for. Problems with description files still go to standard error, so standard output holds only the list.

The list comes from the same `available` map that a run selects from. This matters when two files define the same key: `emplace` keeps the first one, and a listing built from the raw vector could show a plugin that never runs. To share this I move the construction of the map into `availablePlugins`. The map also gives the list a stable order by key.

Each line of the list is the key, the name and the category, separated by tabs. The plugin reader guarantees a text `name`, because it leaves out a plugin without one, but it makes no such promise for `category`. I therefore read the category defensively, and print an empty field when it is absent or is not a string. Name and category pass through `printableText`, which escapes control characters, so a tab or a line break in a description cannot break the three-field layout.

Removing duplicates belongs to both sources of keys. `profilePlugins` does it now with a local `seen` set. Rather than repeat that for `-p`, I move the set into `selectPlugins`, which takes the keys from either source, and let `profilePlugins` return the array as the profile lists it. Its comment has to stop promising that each key appears once. The result for a profile is the same: the first occurrence fixes the position, later ones are ignored, and an unknown key still fails the whole selection.

The check that a key is a plugin name and is held by the folder moves along with its comment, since keys become report file names whichever way they arrive. For a profile I leave the message exactly as it is. For `-p` the message quotes the key through `printableText` and points to `ileapp -l`, because the user has just typed that key and can correct it at once.

Take `ileapp -t itunes -i b -o r -p callHistory`, in a folder that holds `callHistory`. Under the present lines the loop stores the first three options, finds that `-p` is none of the four it knows, and returns `unexpected argument -p` with exit status 2. Under the new lines `arguments.plugins` holds one key, `profilePlugins` is not called, and `selected` has one entry, so the run announces `with 1 plugins`. If the command ends in `-p callHistory -p callHistory`, there is still one entry. If it ends in `-p nope` and no plugin has that key, the problem reads `the plugin folder does not hold "nope" (ileapp -l lists its plugins)`, and the status is 2.

The comment at the top of the file serves as the program's manual, so it has to follow. It gains the two new command forms, a sentence each on `-p` and `-l`, and the fact that a successful listing also exits with 0. The usage text keeps its present first line and adds the other two forms beneath it, so anything that looks for that first line still finds it.

Tests should pin down that `-p` and a profile with the same keys write the same reports, and that a repeated `-p` counts once in the total. They should also check that `-m` with `-p`, `-l` with anything else, and an unknown key all exit with 2. For the listing, I want a plugin without a category to produce an empty third field, and a key defined in two files to appear once with the first file's name. A profile that lists a key twice deserves a case too, because its duplicate handling now happens in a different function.

@@ -1,8 +1,13 @@
-// ileapp: parses an unencrypted device backup with the plugins a profile names.
+// ileapp: parses an unencrypted device backup with the plugins that a profile
+// or the command line names.
 //
 //   ileapp -t itunes -i <backup folder> -o <report folder> -m <profile>
+//   ileapp -t itunes -i <backup folder> -o <report folder> -p <key> [-p <key> ...]
+//   ileapp -l
 //
 // The profile is JSON: {"format_version": 1, "leapp": "ileapp", "plugins": [keys]}.
+// Each -p names one plugin by its key, in place of a profile. -l reads no
+// backup: it prints "<key><tab><name><tab><category>" for each plugin and ends.
 // The plugins are the description files of the "artifacts" folder beside the
 // program. Each plugin writes <report folder>/<key>.tsv and then prints
 // "[done/total] <key> completed." (or "failed."). The backup is untrusted:
@@ -14,7 +19,8 @@
 // error and left out of its plugin's report, which the plugin's other files
 // still fill; that plugin then prints "failed." with the number it skipped.
 //
-// Exit status 0 when every plugin ran over all its files, 1 when a plugin
+// Exit status 0 when every plugin ran over all its files or -l printed its
+// list, 1 when a plugin
 // failed or skipped a file, 2 on a usage error (arguments, profile, a plugin
 // the folder does not hold), 3 when the backup cannot be read. Each signal
 // that would end it and that it can catch (terminationSignals(): SIGTERM,
@@ -47,11 +53,13 @@
 
 int usage(const std::string& problem)
 {
-    std::cerr << "ileapp: " << problem << "\nusage: ileapp -t itunes -i <backup> -o <report folder> -m <profile>\n";
+    std::cerr << "ileapp: " << problem << "\nusage: ileapp -t itunes -i <backup> -o <report folder> -m <profile>\n"
+              << "       ileapp -t itunes -i <backup> -o <report folder> -p <plugin> [-p <plugin> ...]\n"
+              << "       ileapp -l\n";
     return kUsage;
 }
 
-// The profile's plugin keys, each once, in order; throws a message when the
+// The profile's plugin keys, as it lists them; throws a message when the
 // profile is not one of ours.
 std::vector<std::string> profilePlugins(const fs::path& profile)
 {
@@ -69,12 +77,10 @@
         || !document["plugins"].is_array())
         throw std::runtime_error(profile.string() + " is not an ileapp profile of format 1");
     std::vector<std::string> keys;
-    std::set<std::string> seen;
     for (const nlohmann::json& key : document["plugins"]) {
         if (!key.is_string())
             throw std::runtime_error("the profile lists a plugin that is not text");
-        if (seen.insert(key.get<std::string>()).second)
-            keys.push_back(key.get<std::string>());
+        keys.push_back(key.get<std::string>());
     }
     return keys;
 }
@@ -84,39 +90,109 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "artifacts";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Its private copies of the backup's databases go with it when it is stopped.
-    EvidenceDatabaseCopy::removeCopiesOnTermination();
-
+// The plugin folder's plugins by key; a key that two files define keeps the
+// first file's plugin.
+std::map<std::string, ParserPlugin> availablePlugins()
+{
+    std::map<std::string, ParserPlugin> available;
+    for (ParserPlugin& plugin : readPluginFolder(pluginFolder(), std::cerr))
+        available.emplace(plugin.key, std::move(plugin));
+    return available;
+}
+
+// What the command line asks for.
+struct Arguments {
+    bool list = false;                // -l
+    std::string backup;               // -i
+    std::string reports;              // -o
+    std::string profile;              // -m, empty when -p names the plugins
+    std::vector<std::string> plugins; // each -p, as given
+};
+
+// Throws a message when the arguments are not one of the forms usage() shows.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc == 2 && std::string(argv[1]) == "-l") {
+        arguments.list = true;
+        return arguments;
+    }
     std::map<std::string, std::string> options;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        if ((argument == "-t" || argument == "-i" || argument == "-o" || argument == "-m") && index + 1 < argc
-            && !options.contains(argument))
+        if (argument == "-p" && index + 1 < argc)
+            arguments.plugins.push_back(argv[++index]);
+        else if ((argument == "-t" || argument == "-i" || argument == "-o" || argument == "-m") && index + 1 < argc
+                 && !options.contains(argument))
             options[argument] = argv[++index];
         else
-            return usage("unexpected argument " + argument);
-    }
-    if (options.size() != 4 || options["-i"].empty() || options["-o"].empty() || options["-m"].empty())
-        return usage("-t, -i, -o and -m are required");
+            throw std::runtime_error("unexpected argument " + argument);
+    }
+    if (options.contains("-m") && !arguments.plugins.empty())
+        throw std::runtime_error("-m and -p cannot be given together");
+    if (!options.contains("-t") || options["-i"].empty() || options["-o"].empty()
+        || (options["-m"].empty() && arguments.plugins.empty()))
+        throw std::runtime_error("-t, -i, -o and one of -m and -p are required");
     if (options["-t"] != "itunes")
-        return usage("the only input type is itunes");
-
+        throw std::runtime_error("the only input type is itunes");
+    arguments.backup = options["-i"];
+    arguments.reports = options["-o"];
+    arguments.profile = options["-m"];
+    return arguments;
+}
+
+// One line for each plugin, in the order of their keys; the category is empty
+// when the plugin gives none as text.
+void listPlugins(const std::map<std::string, ParserPlugin>& available, std::ostream& out)
+{
+    for (const auto& [key, plugin] : available) {
+        const nlohmann::ordered_json category = plugin.definition.value("category", nlohmann::ordered_json());
+        out << key << '\t' << printableText(plugin.definition.at("name").get<std::string>()) << '\t'
+            << (category.is_string() ? printableText(category.get<std::string>()) : std::string()) << '\n';
+    }
+    out << std::flush;
+}
+
+// The plugins of the keys, each once, in the order the keys are first given;
+// throws a message when the plugin folder does not hold one of them.
+std::vector<ParserPlugin> selectPlugins(const std::vector<std::string>& keys,
+                                        const std::map<std::string, ParserPlugin>& available, bool fromProfile)
+{
     std::vector<ParserPlugin> selected;
-    try {
-        std::map<std::string, ParserPlugin> available;
-        for (ParserPlugin& plugin : readPluginFolder(pluginFolder(), std::cerr))
-            available.emplace(plugin.key, std::move(plugin));
-        for (const std::string& key : profilePlugins(options["-m"])) {
-            // Keys become file names: only the plugin folder's own keys are accepted.
-            const auto found = available.find(key);
-            if (!isPluginName(key) || found == available.end())
-                return usage("the profile names a plugin that the plugin folder does not hold");
+    std::set<std::string> seen;
+    for (const std::string& key : keys) {
+        // Keys become file names: only the plugin folder's own keys are accepted.
+        const auto found = available.find(key);
+        if (!isPluginName(key) || found == available.end())
+            throw std::runtime_error(fromProfile
+                                         ? "the profile names a plugin that the plugin folder does not hold"
+                                         : "the plugin folder does not hold \"" + printableText(key)
+                                               + "\" (ileapp -l lists its plugins)");
+        if (seen.insert(key).second)
             selected.push_back(found->second);
+    }
+    return selected;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Its private copies of the backup's databases go with it when it is stopped.
+    EvidenceDatabaseCopy::removeCopiesOnTermination();
+
+    Arguments arguments;
+    std::vector<ParserPlugin> selected;
+    try {
+        arguments = readArguments(argc, argv);
+        const std::map<std::string, ParserPlugin> available = availablePlugins();
+        if (arguments.list) {
+            listPlugins(available, std::cout);
+            return 0;
         }
+        const bool fromProfile = arguments.plugins.empty();
+        selected = selectPlugins(fromProfile ? profilePlugins(arguments.profile) : arguments.plugins, available,
+                                 fromProfile);
     } catch (const std::exception& error) {
         return usage(error.what());
     }
@@ -132,18 +208,18 @@
 
     std::optional<BackupManifest> manifest;
     try {
-        manifest.emplace(options["-i"]);
+        manifest.emplace(arguments.backup);
     } catch (const std::exception& error) {
         std::cerr << "ileapp: the backup cannot be read: " << error.what() << std::endl;
         return kUnreadableBackup;
     }
-    const fs::path output = options["-o"];
+    const fs::path output = arguments.reports;
     std::error_code folderError;
     fs::create_directories(output, folderError);
     if (folderError)
         return usage("cannot create the report folder " + output.string() + ": " + folderError.message());
 
-    std::cout << "Parsing " << options["-i"] << " with " << selected.size() << " plugins" << std::endl;
+    std::cout << "Parsing " << arguments.backup << " with " << selected.size() << " plugins" << std::endl;
     int status = 0;
     const std::size_t total = selected.size();
     for (std::size_t index = 0; index < total; ++index) {
